Several TMS320C10 core tests expect a value that is already in place before the instruction runs, so a core that does nothing, or clears the wrong bit, still passes. This affects the OV flag in the accumulator table, the T loads of LTD and LT, the LST that loads 0, the 0x7F21 opcode treated as DINT, and the restored context, where the only register compared is an accumulator of 0. These checks should fail when the instruction or restore has no effect or disturbs other status bits. The core's behaviour must not change.

The weakness is the same in five tests: the expected value is already in the register, or would also be there for a wrong reason, when the check runs. Such a check documents an intention but cannot detect the fault it is meant to detect. The defect is in the test logic, not in the core, so only the starting states and the expectations need to change.

In the accumulator table, each row writes c.str to the status, runs one instruction and compares ov() with c.want_ov. Where want_ov is false, the flag seems to start clear in every such row, because the rows take their status from the plain or the OVM constant. A result of false therefore means either that the instruction left OV alone or that it wrongly cleared it. The comment in that loop already says that OV is sticky, so the table should tell those two cases apart.

The "ABS of -5" row shows this with values. It starts from STR_PLAIN, which is 0x1EFE, and expects an accumulator of 5 and no overflow. Today an ABS that always cleared bit 15 would still pass. If the same row also starts from 0x9EFE, the correct status afterwards is 0x9EFE, and the faulty ABS leaves 0x1EFE and fails.

I prefer to run every row with OV clear and again with OV set, rather than add a few rows with a set flag. The property belongs to all the instructions in the table, and extra rows would cover only the ones I remembered to duplicate. The expected flag is then c.want_ov or the starting flag, which for the run with OV clear is exactly what the loop checks now. Each run still needs its own C10Machine, for the reason the comment gives, and a second SCOPED_TRACE tells a reader which starting state failed.

In the same loop I also compare the whole status. The expected value is c.str, with TMS32010_OV added when the flag should be set. The instructions in this table should not touch OVM, INTM, ARP or DP, and the present check looks at bit 15 alone. The fixed bits need no special handling, because STR_PLAIN already contains them as ones.

ProductInstructions has the same problem with T. LTA loads 3 from data word 0. LTD then loads T from word 0 again, so T is 3 whether or not LTD writes it, and nothing checks T at that point anyway. Finally, LT reads the copy that LTD made in word 1, which is 3 once more. An LT that did nothing would pass the last check, and so would an LTD that only added P and copied its operand.

The remedy is a different value for each load: 3 in word 0 for LTA, 7 in word 1 for LTD and 9 in word 3 for LT. LTD copies its operand one word up, so word 2 holds 0x1111 beforehand and must hold 7 afterwards, while word 1 keeps its 7. T must then read 3, 7 and 9 in turn. LT no longer reads the copied word, but nothing is lost, since the copy is still checked directly through data(2). The accumulator sequence stays the same because P is still 10, and I check P at the end to confirm that none of the loads multiplied.

The first LST case starts from STR_PLAIN with INTM, loads 0, and expects STR_PLAIN with INTM. That is 0x3EFE before and 0x3EFE after, so an LST that ignored its operand would satisfy it. If OV, OVM and ARP are set as well, the status starts at 0xFFFE and must still end at 0x3EFE. That shows both halves of the rule: the loaded zeros replace the other flags, and the interrupt mask survives. I leave DP at 0 on purpose, because with DP set the direct operand 0 would come from the other data page and not from the word the test prepares.

In TablesAndBudgets, the comments say that 0x7F00 runs as NOP and 0x7F21 as DINT, but only the cycle count of 1 and the absence of a log message are checked, and a NOP would satisfy those too. Reset already masks interrupts, so looking at INTM without preparing it would prove nothing. Writing STR_PLAIN first gives the two steps different outcomes: the status must still be 0x1EFE after 0x7F00 and must be 0x3EFE after 0x7F21. No interrupt line is driven in the steps concerned, so clearing the mask should not bring in an interrupt and disturb the counts.

The context check stores the accumulator as 0, overwrites it with 77, restores the context and expects 0. A restore that merely zeroed the registers would pass, and a restore that forgot T or the stack would pass as well, because only the accumulator is compared. The comment there says that contexts carry everything, so the check should be closer to that claim.

I give nine slots a non-zero value, save the context, set each slot to 0, restore it and compare them all. The slots are PC, STR, ACC, PREG, TREG, both auxiliary registers, STK3 and the oldest stack entry at slot -2. Going through reg and set, as these tests already do, is better than inspecting the fields of Tms32010Context, because it checks what a caller of the core sees. The PC and stack values fit in 12 bits, so address masking cannot change them. The interrupt state has no numbered slot, so I leave it out of this comparison.

These expectations rest on behaviour the tests already describe: OV stays latched, LST keeps the interrupt mask, LTD copies upwards, and the accumulator row for a given starting status gives one defined result. I add no helper to the shared machine header, since set, reg, str and data are enough. The accumulator table keeps its rows and their expected results, and I remove no property that is checked today. The cost is a second short run per table row, which is negligible for a single instruction.

@@ -76,18 +76,26 @@
     };
     for (const AluCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new machine per row matters because OV is sticky: a flag left by one row would pass
-        // for the next row's overflow.
-        C10Machine m;
-        m.set_data(0x10, c.data);
-        m.set(TMS32010_ACC, uint32_t(c.acc));
-        // Replaces the status left by reset, fixing OVM for the row and selecting page 0, so that
-        // operand 0x10 really is data word 0x10.
-        m.set(TMS32010_STR, c.str);
-        m.words({c.op});
-        m.step();
-        EXPECT_EQ(m.acc(), c.want_acc);
-        EXPECT_EQ(m.ov(), c.want_ov);
+        // Each row runs with OV clear and again with OV already set: an instruction that does not
+        // overflow must leave the flag as it was, and a clear flag alone cannot show that.
+        for (uint16_t latched : {uint16_t(0), TMS32010_OV}) {
+            SCOPED_TRACE(latched ? "OV set before" : "OV clear before");
+            // A new machine per run matters because OV is sticky: a flag left by one run would
+            // pass for the next one's overflow.
+            C10Machine m;
+            m.set_data(0x10, c.data);
+            m.set(TMS32010_ACC, uint32_t(c.acc));
+            // Replaces the status left by reset, fixing OVM for the row and selecting page 0, so
+            // that operand 0x10 really is data word 0x10.
+            m.set(TMS32010_STR, c.str | latched);
+            m.words({c.op});
+            m.step();
+            EXPECT_EQ(m.acc(), c.want_acc);
+            const bool want_ov = c.want_ov || latched != 0;
+            EXPECT_EQ(m.ov(), want_ov);
+            // No status bit but OV may change.
+            EXPECT_EQ(m.str(), uint32_t(c.str | (want_ov ? TMS32010_OV : 0)));
+        }
     }
 }
 
@@ -150,12 +158,15 @@
 TEST(Tms32010Alu, ProductInstructions) {
     C10Machine m;
     m.set(TMS32010_STR, STR_PLAIN);
+    // LTA, LTD and LT each load a different value, so a load that does nothing leaves the wrong T.
     m.set_data(0, 3);
-    m.set_data(1, 0x1111);
+    m.set_data(1, 7);
+    m.set_data(2, 0x1111);
+    m.set_data(3, 9);
     m.set(TMS32010_PREG, 10);
     m.set(TMS32010_ACC, 5);
-    // LTA: T = 3, ACC += P; APAC; SPAC; PAC; LTD: T = data 0, ACC += P, data 1 = data 0
-    m.words({LTA, APAC, SPAC, PAC, LTD, LT | 1});
+    // LTA: T = 3, ACC += P; APAC; SPAC; PAC; LTD: T = data 1, ACC += P, data 2 = data 1; LT: T = 9
+    m.words({LTA, APAC, SPAC, PAC, LTD | 1, LT | 3});
     m.step();
     EXPECT_EQ(m.reg(TMS32010_TREG), 3u);
     EXPECT_EQ(m.acc(), 15u);
@@ -167,11 +178,13 @@
     EXPECT_EQ(m.acc(), 10u);
     m.step();
     EXPECT_EQ(m.acc(), 20u);
-    // LTD also copies its operand one word up, replacing the 0x1111 stored there; the LT that
-    // follows reads this copy.
-    EXPECT_EQ(m.data(1), 3u);
-    m.step();
-    EXPECT_EQ(m.reg(TMS32010_TREG), 3u);
+    EXPECT_EQ(m.reg(TMS32010_TREG), 7u);
+    // LTD also copies its operand one word up, replacing the 0x1111 stored there.
+    EXPECT_EQ(m.data(1), 7u);
+    EXPECT_EQ(m.data(2), 7u);
+    m.step();
+    EXPECT_EQ(m.reg(TMS32010_TREG), 9u);
+    EXPECT_EQ(m.reg(TMS32010_PREG), 10u);
     // A product overflow through APAC saturates.
     m.set(TMS32010_STR, STR_OVM);
     // 0x7FFFFFF0 + 0x20 passes the largest positive value by 0x11, so OVM holds ACC at 0x7FFFFFFF.
@@ -377,7 +390,9 @@
 
 TEST(Tms32010Status, LstKeepsInterruptMask) {
     C10Machine m;
-    m.set(TMS32010_STR, STR_PLAIN | TMS32010_INTM);
+    // OV, OVM and ARP start set, so the zeros loaded below must clear them. DP stays 0, which keeps
+    // operand 0 at data word 0.
+    m.set(TMS32010_STR, STR_PLAIN | TMS32010_OV | TMS32010_OVM | TMS32010_INTM | TMS32010_ARP);
     m.set_data(0, 0x0000);
     m.words({LST});
     m.step();
@@ -489,8 +504,12 @@
     EXPECT_EQ(m.step(), 0 + 0 + 0 + 0 + 1);  // four free illegals, then 0x7F9E
     EXPECT_EQ(m.reg(TMS32010_PC), 5u);
     EXPECT_EQ(m.step(), 1);
+    // Reset leaves INTM set, so it is cleared here to let the DINT show its effect.
+    m.set(TMS32010_STR, STR_PLAIN);
     EXPECT_EQ(m.step(), 1);  // 0x7F00 as NOP
+    EXPECT_EQ(m.str(), STR_PLAIN);
     EXPECT_EQ(m.step(), 1);  // 0x7F21 as DINT
+    EXPECT_EQ(m.str(), uint32_t(STR_PLAIN | TMS32010_INTM));
     // Four free illegals plus 0x7F9E and 0x7F9F; 0x7F00 and 0x7F21 run without a message.
     ASSERT_EQ(errorlog_captured().size(), 6u);
     EXPECT_EQ(errorlog_captured()[0], "TMS320C10:  PC = 0000,  Illegal opcode = 3200\n");
@@ -526,11 +545,20 @@
     Tms32010Context a{};
     // A null pointer only asks for the context's size.
     EXPECT_EQ(m.cpu->get_context(nullptr), sizeof a);
+    // No slot is saved as 0, so a restore that only clears the registers, or misses one, fails.
+    const struct {
+        int32_t slot;
+        uint32_t value;
+    } saved[] = {
+        {TMS32010_PC, 0x0123},       {TMS32010_STR, STR_OVM},     {TMS32010_ACC, 0x12345678},
+        {TMS32010_PREG, 0x9ABCDEF0}, {TMS32010_TREG, 0x8001},     {TMS32010_AR0, 0x0155},
+        {TMS32010_AR1, 0x02AA},      {TMS32010_STK3, 0x0333},     {-2, 0x0AAA},
+    };
+    for (const auto& s : saved) m.set(s.slot, s.value);
     m.cpu->get_context(&a);
-    m.set(TMS32010_ACC, 77);
+    for (const auto& s : saved) m.set(s.slot, 0);
     m.cpu->set_context(&a);
-    // ACC was 0 when the context was saved, so the 77 must be gone.
-    EXPECT_EQ(m.acc(), 0u);
+    for (const auto& s : saved) EXPECT_EQ(m.reg(s.slot), s.value) << "slot " << s.slot;
 }
 
 }  // namespace
